The tool bar test only runs the colour-change tool with operations 5, 6 and 7, and the panel test compares the buttons after a single scan. A wrong hue slider or a wrong pressed button for one of the other operations would go unnoticed. Please cover all ten operations in both places: which ones show the hue slider, and which button is pressed.

The slider test runs frames for operations 6, 7 and 5 and expects the hue slider for the first two and not for the last. The tool has ten operations, 0 to 9, and its tool bar is meant to offer the hue step for the two hue operations only, which are 6 and 7. The lower edge of that pair is checked through 5, but nothing checks the upper edge. The panel test is just as narrow: it makes one scan and compares the result with the five values 0, 0, 0, 1, 1, so at most five buttons and one chosen operation are involved.

An example shows the gap. Suppose the tool added the slider for every operation from 6 upwards. Under the present lines, Frame(6) and Frame(7) answer true and Frame(5) answers false, so the test passes. Operation 8 replaces the hue and has no use for a hue step, yet it would get the slider. With the sweep, Frame(8) answers true where the expected value is false, and the trace names 8. The correct program answers false there, while the list of sliders is still not empty.

The sweep cannot simply run 0 to 9 in order and look only at the answer of Frame, because a frame that adds no sliders at all also answers false. I therefore enter each operation from a hue operation: 6 in general, and 7 when 6 itself is under test. Each checked frame then changes the operation, just as the existing steps from 6 to 7 and from 7 to 5 do, and the check that g_Sliders is not empty separates a rebuild without the slider from no rebuild. Stepping directly from 0 to 1 would probably rebuild as well, but the existing checks only establish it for changes that enter or leave a hue operation or stay within the pair.

For the panel I prefer a second test to a longer Expected array. The existing test checks one fixed scan, and its expected values are easy to read as they stand. The new test holds the ten button names in operation order, so a name's position is its operation. It scans the same panel once per operation. With Operation at 7, only the COLOROP_DEC_HUE button may be pressed; if that name were mixed up with COLOROP_INC_HUE, the scans for 6 and 7 would both fail. New frames start unpressed, so the first scan has to press a button, and each later scan has to press the next one and release the previous one.

I compare Pressed with zero, not with 1, because what matters is whether the button is down. The tool is a global object, so the new test puts the saved Operation back and deletes its root, as the existing panel test does. The slider sweep needs no such step of its own, because the ColourToolBar fixture restores the operation after the test.

@@ -254,6 +254,14 @@
     EXPECT_TRUE(Frame(7));
     EXPECT_FALSE(Frame(5));
     EXPECT_FALSE(g_Sliders.empty()) << "rebuilt without the hue slider";
+    // All ten operations, each entered from a hue operation: the tool bar is then rebuilt every
+    // time, and a missing slider means that the rebuild left it out.
+    for (int k = 0; k < 10; k++) {
+        SCOPED_TRACE(k);
+        Frame(k == 6 ? 7 : 6);
+        EXPECT_EQ(Frame(k), k == 6 || k == 7);
+        EXPECT_FALSE(g_Sliders.empty()) << "rebuilt for the new operation";
+    }
 }
 
 TEST(ColourPanel, TheCurrentOperationIsPressed) {
@@ -282,4 +290,31 @@
     delete Root;
 }
 
+TEST(ColourPanel, ThePressMovesWithTheOperation) {
+    // In the order of the operations, so a name's position is its operation.
+    const char *Names[] = {"COLOROP_DESATURATE", "COLOROP_COLORIZE", "COLOROP_DARKEN",    "COLOROP_LIGHTEN",
+                           "COLOROP_SHARPEN",    "COLOROP_SMOOTH",   "COLOROP_INC_HUE",   "COLOROP_DEC_HUE",
+                           "COLOROP_SUBST_HUE",  "COLOROP_SUBST_HUESAT"};
+    BaseWidget *Root = new BaseWidget;
+    std::vector<FrameWidget *> Frames;
+    for (const char *n : Names) {
+        FrameWidget *f = new FrameWidget;
+        f->Text.Assign(n);
+        Root->AddSubWidget(f);
+        Frames.push_back(f);
+    }
+    const int Saved = m_ChangeColor.Operation;
+    // The same panel is scanned again each time, so the button of the operation before must come up.
+    for (size_t k = 0; k < Frames.size(); k++) {
+        SCOPED_TRACE(Names[k]);
+        m_ChangeColor.Operation = int(k);
+        m_ChangeColor.FindFunctions(Root);
+        for (size_t i = 0; i < Frames.size(); i++) {
+            EXPECT_EQ(Frames[i]->Pressed != 0, i == k) << Names[i];
+        }
+    }
+    m_ChangeColor.Operation = Saved;
+    delete Root;
+}
+
 } // namespace
